TFakeTabDock::Navigate is hard to follow and extend. Its option keys are looked up by hand wherever they are needed, some of them twice. The choice between reusing a tab and opening a new one is interleaved with the calls that change the model. Restructure it so that a call's options are interpreted in one place, the choice of an existing tab stands on its own, and the setup of a new tab stands on its own. Results, defaults, the call log and the order of model calls must stay as they are, because the module's tests depend on them.

Navigate does several jobs in one body. It validates its arguments, logs the call, interprets the option dictionary, picks a target group, decides whether an existing tab is navigated, fills a TFakeOpenTab when none is, and finally stores post data. None of these steps is wrong, but they are interleaved. To learn what a single option does, I have to read the whole function.

The main cause is the local lambda option, which looks a key up in the raw pairs each time it is called. The meaning of a key is therefore decided at the point of use. New and Activate become booleans near the top, ReuseBlank is interpreted inside an else-if condition, NoBrowser inside the setup of the new tab, and Post after both branches have joined. The key TabGuid is looked up twice, once to find an existing tab and once to give a new tab its GUID.

Defaults are the part that is easiest to get wrong in this layout. Most flags are false when the key is missing, because ParamValue gives empty text and IsTrueText compares that text with "true". Activate is the exception: it is true when the key is missing. Post and the two keys Individual and EffectKeyboard follow a third rule, where presence matters and not the text. A reader should find these three rules side by side, so that adding a key means choosing one of them deliberately.

I therefore want a small struct, TNavigateRequest, that holds what one call asks for, and a function, ReadNavigateRequest, that fills it from the pairs. The struct's member initialisers state the defaults, with Activate starting as true and the other flags as false. The reader overwrites Activate only when the key is present. With activate set to "false" or to "yes" the present expression gives false, and with no activate key it gives true. The new reader gives the same answers for these three inputs.

Post needs some care. Today the code asks HasParam first and then stores whatever text the key has, so a post option with an empty value is still written to the browser. A plain string field would lose the difference between empty and absent. I use std::optional for that field, which keeps presence and text together, and the final condition becomes a test of the optional followed by the same check for a browser. TFakeOpenTab already carries its Guid as a std::optional, so the type is available here without a further include.

The second piece is the choice of an existing tab. At present it is an if chain that assigns to result in three branches, with a comment in front that explains the precedence. As a function that returns a tab or nil, the rule reads in order. A tab named by tab-guid is returned first. Without new, the target group's active tab is returned, which may be nil. With new, the active tab is returned only if reuseblank is true and its uri is blank.

Take a call with new and reuseblank both "true", no tab-guid, and an active tab at "about:blank". Today named is nil and isNew is true, so the third branch runs, IsBlankUri accepts the address, and result becomes the active tab. In the new form TabToNavigate finds no named tab, passes the test on New, and takeOver becomes true, so the same tab comes back. If the active tab's uri is "http://example.com/" instead, both forms end with nil and a new tab is opened, because only the bare "http://" counts as blank.

The other case worth walking through is a call without new in a group that has no active tab. Today the second branch assigns a nil pointer to result, and the code then falls into the part that opens a tab. TabToNavigate returns active directly when New is false, so nil comes back and the same path follows. I keep this in the comment above the function, since the fallback is easy to mistake for an oversight.

The third piece is the description of a new tab. NewTabFor takes the target group, the tab named by from-tab-guid and the request, and returns a filled TFakeOpenTab. The rule that the from tab places the new one only if it lives in the target group moves there with its comment. So does the rule that an unmatched tab-guid becomes the new tab's GUID. The two stored values are collected by the reader in the same key order as now, so the Values member receives the same pairs in the same sequence.

I considered making these private member functions of the dock, but that would mean changing the class declaration for code that needs nothing from the object except the model. Free functions in the unnamed namespace, next to IsBlankUri, fit better. They also show their dependencies: TabToNavigate takes the model and the group by const reference, so its signature says that choosing a tab changes neither of them. The calls that do change the model stay in Navigate, where their order is visible.

A lighter option would be to keep the lambda and only gather the lookups into local variables at the top of Navigate. That would fix the scattering but leave the choice of tab and the setup of a new tab in the same body, with another block of locals on top. A heavier option would be to log the interpreted request instead of the raw pairs. I reject that, because the log is there for tests to read what the caller passed, and an interpreted form would hide a key that is present but unknown.

Ordering needs attention in three places. The log entry must still be written before the options take effect, and it must still hold the raw pairs, so the dictionary is read into options as before and the request is built afterwards. The lookup of the named tab now happens after the check that a target group exists, where today it happens before. TabByGuid is a const lookup, so a call that fails for want of a group still returns kFail with no further effect. Activating must still come before navigating, so that the switch is announced first, and I leave those two calls in that order.

I leave the results of Activate and NavigateTab unused, as they are today. Making Navigate report them would change what callers get, and that is a separate decision from tidying the structure. The same goes for the kFail that follows when OpenTab returns nil: it stays where it is.

Since behaviour is meant to be identical, the existing dock tests are the main safeguard. What they should pin down is the set of rules that now live in one place: activate missing against activate "false", post present but empty on a tab with a browser, and a from tab that belongs to another group while a group is passed explicitly. It is also worth checking that a tab-guid matching no tab ends up as the GUID of the new tab, and that new with reuseblank opens a second tab when the active one shows a real page. I still have to check which of these are covered already.

@@ -19,6 +19,67 @@
 // an active tab whose uri is one of these.
 bool IsBlankUri(std::u16string_view uri) { return uri.empty() || uri == u"about:blank" || uri == u"http://"; }
 
+// What one Navigate call asks for, read once from its option dictionary. The initial values are
+// the defaults of options that are missing.
+struct TNavigateRequest {
+  bool New = false;
+  bool Activate = true;
+  bool ReuseBlank = false;
+  bool NoBrowser = false;
+  std::u16string TabGuid;
+  std::u16string FromTabGuid;
+  std::u16string BrowserGuid;
+  // Set whenever the option is present, so empty post data differs from none.
+  std::optional<std::u16string> Post;
+  // The options that a new tab keeps as values of the same names.
+  TFakeParams TabValues;
+};
+
+TNavigateRequest ReadNavigateRequest(const TFakeParams& options) {
+  const auto option = [&](std::u16string_view key) { return ParamValue(options, key); };
+  TNavigateRequest request;
+  request.New = IsTrueText(option(open_key::New));
+  // Only an activate option that is present and not true turns activation off.
+  if (HasParam(options, open_key::Activate)) request.Activate = IsTrueText(option(open_key::Activate));
+  request.ReuseBlank = IsTrueText(option(open_key::ReuseBlank));
+  request.NoBrowser = IsTrueText(option(open_key::NoBrowser));
+  request.TabGuid = option(open_key::TabGuid);
+  request.FromTabGuid = option(open_key::FromTabGuid);
+  request.BrowserGuid = option(open_key::BrowserGuid);
+  if (HasParam(options, open_key::Post)) request.Post = option(open_key::Post);
+  for (const auto key : {open_key::Individual, open_key::EffectKeyboard})
+    if (HasParam(options, key)) request.TabValues.emplace_back(key, option(key));
+  return request;
+}
+
+// The existing tab that a request navigates, or nil when a new one is to be opened. A tab named by
+// tab-guid always wins; without new, the target group's active tab is reused, and nil comes back
+// if there is none; with new, the active tab is reused only under reuseblank when its uri is
+// blank. Example: new and reuseblank both true, and the active tab at about:blank, gives that tab.
+TFakeTab* TabToNavigate(const TFakeTabModel& model, const TFakeTabGroup& target, const TNavigateRequest& request) {
+  if (TFakeTab* named = model.TabByGuid(request.TabGuid)) return named;
+  TFakeTab* active = target.ActiveTab();
+  if (!request.New) return active;
+  const bool takeOver = request.ReuseBlank && active && IsBlankUri(active->TextValue(tab_key::Uri));
+  return takeOver ? active : nullptr;
+}
+
+// Where and how the model opens the new tab of a request.
+TFakeOpenTab NewTabFor(TFakeTabGroup* target, TFakeTab* from, const TNavigateRequest& request) {
+  TFakeOpenTab how;
+  how.Group = target;
+  // The from-tab only places the new tab when it lives in the target group; otherwise the new tab
+  // is appended there.
+  how.After = from && from->Group() == target ? from : nullptr;
+  how.Activate = request.Activate;
+  how.NoBrowser = request.NoBrowser;
+  how.EngineId = request.BrowserGuid;
+  // A tab-guid that named no existing tab becomes the GUID of the new tab.
+  how.Guid = TryParseGuid(request.TabGuid);
+  how.Values = request.TabValues;
+  return how;
+}
+
 }  // namespace
 
 void TFakeTabDock::SetNewTabGroup(TFakeTabGroup* group) {
@@ -116,7 +177,6 @@
   const auto model = model_.lock();
   if (!model) return kFail;
   const TFakeParams options = ReadStringDictionary(parameters);
-  const auto option = [&](std::u16string_view key) { return ParamValue(options, key); };
   TFakeTabGroup* target = model->FindGroup(group);
   // A group the model doesn't know is refused, while a nil group means a group is chosen below.
   if (group && !target) return kInvalidArg;
@@ -124,53 +184,26 @@
   navigateCalls_.push_back({uri, target ? target->GuidText() : std::u16string(), options});
 
   const std::u16string address(uri);
-  const bool isNew = IsTrueText(option(open_key::New));
-  // Activation is on by default; only an activate option that is present and not true turns it
-  // off.
-  const bool activate = !HasParam(options, open_key::Activate) || IsTrueText(option(open_key::Activate));
-  TFakeTab* from = model->TabByGuid(option(open_key::FromTabGuid));
-  TFakeTab* named = model->TabByGuid(option(open_key::TabGuid));
+  const TNavigateRequest request = ReadNavigateRequest(options);
+  TFakeTab* from = model->TabByGuid(request.FromTabGuid);
   if (!target) target = from && from->Group() ? from->Group() : model->ActiveGroup();
   if (!target) return kFail;
 
-  ComPtr<TFakeTab> result;
-  // A tab named by tab-guid always wins; without new, the target group's active tab is reused;
-  // with new, the active tab is reused only under reuseblank when its uri is blank. Example: new
-  // and reuseblank both true, and the active tab at about:blank, navigates that tab instead of
-  // opening another. Without new and with no active tab, result stays nil and a new tab is opened.
-  if (named) {
-    result = named;
-  } else if (!isNew) {
-    result = target->ActiveTab();
-  } else if (IsTrueText(option(open_key::ReuseBlank)) && target->ActiveTab() &&
-             IsBlankUri(target->ActiveTab()->TextValue(tab_key::Uri))) {
-    result = target->ActiveTab();
-  }
+  // Held as a counted reference, since listeners may close the tab during the events below.
+  ComPtr<TFakeTab> result = TabToNavigate(*model, *target, request);
 
   if (result) {
     // Activating before navigating lets the switch of group and tab be announced before the
     // navigation events.
-    if (activate) model->Activate(result.get());
+    if (request.Activate) model->Activate(result.get());
     model->NavigateTab(result.get(), address);
   } else {
-    TFakeOpenTab how;
-    how.Group = target;
-    // The from-tab only places the new tab when it lives in the target group; otherwise the new
-    // tab is appended there.
-    how.After = from && from->Group() == target ? from : nullptr;
-    how.Activate = activate;
-    how.NoBrowser = IsTrueText(option(open_key::NoBrowser));
-    how.EngineId = option(open_key::BrowserGuid);
-    // A tab-guid that named no existing tab becomes the GUID of the new tab.
-    how.Guid = TryParseGuid(option(open_key::TabGuid));
-    for (const auto key : {open_key::Individual, open_key::EffectKeyboard})
-      if (HasParam(options, key)) how.Values.emplace_back(key, option(key));
-    result = model->OpenTab(address, how);
+    result = model->OpenTab(address, NewTabFor(target, from, request));
     if (!result) return kFail;
   }
   // Post data is only kept when the resulting tab has a browser, as a text value of that browser.
-  if (HasParam(options, open_key::Post) && result->Browser())
-    model->SetBrowserText(result->Browser(), open_key::Post, option(open_key::Post));
+  if (request.Post && result->Browser())
+    model->SetBrowserText(result->Browser(), open_key::Post, *request.Post);
   // The out tab is optional; the navigation still succeeds without one.
   if (tab) HandOut(result, tab);
   return kOk;
